The dialog with the specifications on transformation in soil asks for the exponent for the effect of water content twice, once for MACRO and once for PRZM. Someone who wants both models to use the same exponent has to type it into both fields, and nothing in the dialog tells whether the two agree, so a difference is easily overlooked. Let the user copy the exponent from either model to the other, and show whether the two are the same, different or not both filled in. A copy that alters a stored value must count as a change.

The dialog has one group for MACRO and one for PRZM, and each starts with the same question: the exponent for the effect of water content, with the same hint that 0 means no correction. The MACRO field is bound to expb in tblSubstancesMacro and the PRZM field to mseff in tblSubstancesPRZM. These are two separate columns, and nothing in the lines that build the two fields connects them. The user therefore enters the value twice, and a mismatch is only noticed by comparing the two fields by eye.

I do not want to couple the columns automatically. SubstanceEditing.h lists the pairs of values that follow each other, such as Kom and Koc or the two wash-off factors, and this exponent is not among them. A substance may well have different exponents on purpose. Writing one column whenever the other is entered would overwrite such a choice without asking. An explicit copy leaves the decision with the user, and a line that compares the values makes a difference visible.

Both directions are useful, because either field may be the one that is already right. I put one button next to each exponent, labelled with the model that receives the value. A single button would need a fixed direction or a question to the user, and both are more awkward. The buttons sit in a third grid column, so in the PRZM group the box for the moisture basis and the bi-phase box have to span three columns instead of two. Otherwise they would stop short of the new column.

Table, column and model name always travel together here, so a small struct, TExponent, holds them. The constructor makes one for each model and uses it for the bound field, the button and the comparison. That way expb and mseff are each written once in the constructor. The header of the dialog stays untouched, because the helpers can live in the unnamed namespace and the button handler can be a lambda that captures this to reach m_changed.

CopyExponent does the write. It reads the stored source value, passes it through the target field's checked, compares it with what the target holds, and only then calls ensureEditing and setValue. Going through the field keeps the range check and the field's events in force. A value the target does not accept raises the data layer's error, and Guarded shows it. In that case the handler does not set m_changed.

Take expb at 0.7 and mseff at 0. With the present lines, the only way to make them agree on 0.7 in this dialog is to type 0.7 into the PRZM field as well, and no control points out the difference. With the new lines, the line below the groups reads "Exponents for MACRO and PRZM: different". Pressing "Copy to PRZM" stores 0.7 in mseff, sets m_changed, and the line should then read "Exponents for MACRO and PRZM: the same".

Now take 0.7 in both columns. Pressing either button finds the target equal to the checked value, so CopyExponent answers false before ensureEditing runs. The row is not put into edit by the copy and m_changed keeps its value. This matters because the comment at the top of the file defines m_changed as recording whether any stored value changed, and a copy that changes nothing must not claim otherwise.

An empty source needs a decision. Copying it would clear the other model's exponent, which is hardly what someone who presses a copy button expects. Doing nothing without a word would be confusing. So CopyExponent raises an EKelvoError asking for the source model's exponent first, and Guarded shows it like any other refusal. An empty target is different: it is tested with isNull before the comparison, so an empty mseff never passes for a stored 0, and a copied 0 is really written.

I considered disabling a button while the two values agree, but that works badly with bound fields. The binding writes typed text only when editing ends, so after typing a new value the stored values would still agree and the button would still be disabled. A click on a disabled button does not take the focus from the field, so the user would appear to be stuck. Leaving the button enabled and making an equal copy harmless avoids this.

The same timing affects the click itself. On most platforms, pressing the button takes the focus from the field, and the binding writes the text before the handler runs. Where a click does not move the focus, the handler would read the old stored value. The handler therefore gives its button the focus first, which ends the editing and lets the binding write the text. After that, the stored source value is the one the user has just typed.

A locked substance must stay as it is. The buttons belong to the two group boxes, and according to the comment at the top Activate enables controls from the lock state, so they are probably disabled together with their groups. The handler still asks IsCurrentSubstanceLocked before doing anything, which keeps the rule in force however the click arrives. I also switch autoDefault off on the copy buttons, so that Return keeps meaning OK even while one of them has the focus.

The comparison line has to stay current however the values change. RecordSet.h provides rowsChanged, rowsReset and currentChanged for this purpose, so the label listens to all three on both tables. An assignment to a field should arrive as rowsChanged, since the header describes that signal as covering an edit; a test should confirm it. The label itself is the context object of these connections. They therefore end when the label is destroyed, and a late write while the dialog closes cannot reach a dead label.

A table may be closed or have no current row. StoredExponent then answers an empty value, so the line reads "not both filled in" instead of asking a closed record set for a field. CopyExponent makes the same test on the target and leaves without writing. I test recNo rather than isEmpty, because the header says that a row being inserted is not counted until it is posted, and such a row can already carry an exponent.

Tests should pin down a copy in each direction: the target column holds the source value and Changed() answers true. A copy between equal values should leave Changed() false, and an empty source should show the refusal and leave the target alone. Typing a value without leaving the field and then pressing the button should copy the typed value. The comparison line deserves a check for each of its three wordings, including after a value is entered through the bound field, and a locked substance should keep both exponents.

@@ -2,7 +2,9 @@
  * Edits how the current substance is transformed in soil, for MACRO and for PRZM. Line edits are
  * bound to fields of tblSubstancesMacro and tblSubstancesPRZM through TLineEditBinding. The
  * moisture basis, the bi-phase switch and the pF choice go through SetMoistureBasis, SetBiPhase
- * and SetHalfLifePF. Activate runs once from the constructor: it fills the controls that are not
+ * and SetHalfLifePF. The exponent for the effect of water content can be copied from one model to
+ * the other, and a line below the groups tells whether both models have the same one. Activate
+ * runs once from the constructor: it fills the controls that are not
  * bound and enables them from the lock state and from whether the substance is a parent. m_changed
  * records whether any stored value changed, and m_activating keeps Activate's own updates out of
  * it.
@@ -10,6 +12,7 @@
 #include "ui/substances/PRZMspec.h"
 
 #include "domain/SubstanceEditing.h"
+#include "foundation/Errors.h"
 #include "store/DataModuleKelvoADO.h"
 #include "ui/Guard.h"
 #include "ui/app/HelpSystem.h"
@@ -37,6 +40,61 @@
 
 QLabel* Hinted(QLabel* label, const QString& hint) {
     label->setToolTip(hint);
+    return label;
+}
+
+// The exponent for the effect of water content of one model: where it is stored and for which model.
+struct TExponent {
+    TTable& table;
+    QString field;
+    QString model;
+};
+
+// A row being inserted counts as well, which isEmpty would leave out.
+bool HasCurrentRow(const TTable& table) {
+    return table.active() && table.recNo() > 0;
+}
+
+// The stored exponent; empty when it is not filled in or when there is no current row.
+QVariant StoredExponent(const TExponent& exponent) {
+    if (!HasCurrentRow(exponent.table)) return {};
+    return exponent.table.fieldByName(exponent.field).value();
+}
+
+// Gives one model the exponent stored for the other. Answers whether the stored value changed; an
+// empty exponent is refused, as copying it would only clear the other one.
+bool CopyExponent(const TExponent& from, const TExponent& to) {
+    const QVariant given = StoredExponent(from);
+    if (given.isNull()) throw EKelvoError(u"Fill in the exponent for %1 first."_s.arg(from.model));
+    if (!HasCurrentRow(to.table)) return false;
+    TField& target = to.table.fieldByName(to.field);
+    const QVariant value = target.checked(given);
+    // An equal value does not put the row in edit. An empty target is never equal, not even to 0.
+    if (!target.isNull() && target.value() == value) return false;
+    to.table.ensureEditing();
+    target.setValue(value);
+    return true;
+}
+
+QString CompareExponents(const TExponent& macro, const TExponent& przm) {
+    const QVariant macroValue = StoredExponent(macro);
+    const QVariant przmValue = StoredExponent(przm);
+    if (macroValue.isNull() || przmValue.isNull())
+        return u"Exponents for MACRO and PRZM: not both filled in"_s;
+    return macroValue.toDouble() == przmValue.toDouble() ? u"Exponents for MACRO and PRZM: the same"_s
+                                                         : u"Exponents for MACRO and PRZM: different"_s;
+}
+
+// A label with the comparison, which follows both record sets for as long as the label exists.
+QLabel* ComparisonLabel(const TExponent& macro, const TExponent& przm, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto compare = [label, macro, przm] { label->setText(CompareExponents(macro, przm)); };
+    for (TTable* table : {&macro.table, &przm.table}) {
+        QObject::connect(table, &TRecordSet::rowsChanged, label, compare);
+        QObject::connect(table, &TRecordSet::rowsReset, label, compare);
+        QObject::connect(table, &TRecordSet::currentChanged, label, compare);
+    }
+    compare();
     return label;
 }
 
@@ -65,10 +123,30 @@
     m_label19->setObjectName(u"Label19"_s);
     m_label18->setObjectName(u"Label18"_s);
 
+    const TExponent macroExponent{dm.tblSubstancesMacro, u"expb"_s, u"MACRO"_s};
+    const TExponent przmExponent{dm.tblSubstancesPRZM, u"mseff"_s, u"PRZM"_s};
+    const auto copyButton = [this](const QString& name, const TExponent& from, const TExponent& to) {
+        auto* button = new QPushButton(u"Copy to %1"_s.arg(to.model), this);
+        button->setObjectName(name);
+        button->setToolTip(u"use the exponent for %1 for %2 as well"_s.arg(from.model, to.model));
+        // Return keeps meaning OK, also while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, from, to] {
+            if (IsCurrentSubstanceLocked(m_dm)) return;
+            // Where a click does not move the focus, this ends the typing, so that the binding
+            // stores the text before it is copied.
+            button->setFocus();
+            bool copied = false;
+            if (Guarded([&] { copied = CopyExponent(from, to); }) && copied) m_changed = true;
+        });
+        return button;
+    };
+
     auto* macro = new QGridLayout(m_grpMACRO);
     macro->addWidget(
         Hinted(new QLabel(u"Exponent for the effect of water content (-):"_s), NoWaterCorrection), 0, 0);
-    macro->addWidget(BoundEdit(u"DBEdit1"_s, dm.tblSubstancesMacro, u"expb"_s), 0, 1);
+    macro->addWidget(BoundEdit(u"DBEdit1"_s, macroExponent.table, macroExponent.field), 0, 1);
+    macro->addWidget(copyButton(u"btnCopyToPRZM"_s, macroExponent, przmExponent), 0, 2);
     macro->addWidget(new QLabel(u"Half-life measured at pF:"_s), 1, 0);
     macro->addWidget(m_cmbPF, 1, 1);
 
@@ -94,11 +172,12 @@
     auto* przm = new QGridLayout(m_grpPRZM);
     przm->addWidget(Hinted(new QLabel(u"Exponent for the effect of water content (-):"_s), NoWaterCorrection),
                     0, 0);
-    przm->addWidget(BoundEdit(u"DBEdit25"_s, dm.tblSubstancesPRZM, u"mseff"_s), 0, 1);
+    przm->addWidget(BoundEdit(u"DBEdit25"_s, przmExponent.table, przmExponent.field), 0, 1);
+    przm->addWidget(copyButton(u"btnCopyToMACRO"_s, przmExponent, macroExponent), 0, 2);
     przm->addWidget(new QLabel(u"Half-life measured at moisture content (%):"_s), 1, 0);
     przm->addWidget(BoundEdit(u"DBEdit23"_s, dm.tblSubstancesPRZM, u"mslab"_s), 1, 1);
-    przm->addWidget(absRel, 2, 0, 1, 2);
-    przm->addWidget(m_grpBi, 3, 0, 1, 2);
+    przm->addWidget(absRel, 2, 0, 1, 3);
+    przm->addWidget(m_grpBi, 3, 0, 1, 3);
 
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"btnOK"_s);
@@ -106,6 +185,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grpMACRO);
     layout->addWidget(m_grpPRZM);
+    auto* comparison = ComparisonLabel(macroExponent, przmExponent, this);
+    comparison->setObjectName(u"lblExponents"_s);
+    layout->addWidget(comparison);
     layout->addWidget(ok, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
